The artwork tool can only draw the editor's images and write them. When drawing code changes and nobody reruns the tool, the saved PNG files go stale, and the only way to find out is to overwrite them. Add a `--check` option after the output folder that compares the six saved images with freshly drawn ones and changes nothing on disk. It should name each file that is missing, unreadable as PNG, wrong in size or different in its pixels, and say where the pixels differ. Exit with 0 when all match and 3 when any does not. Normal runs stay as they are.

The tool has one mode of work today. It creates the output folder, draws everything, and then calls `writePng` for the knob, the pointer, the background and each button. The usage text offers only a preview on top of that. None of these steps looks at what the folder held before the run.

That is a gap because the PNG files are derived from drawing code. Someone who adjusts a colour or a zone and forgets to run the tool leaves files behind that no longer match. The tool is the natural place to notice this, since it knows both the six file names and the pixels that belong in them. At present it can answer the question only by replacing the files and leaving the comparison to somebody else.

Passing `--check` today shows the problem well. The option is not recognised: the comment on the preview says that `argv[2]` must be exactly `--preview`, so the word has no effect there, and the six `writePng` calls run as usual. A person who expects a harmless check gets a folder with all six files rewritten.

The comparison has to choose between bytes and pixels. Comparing the file's bytes with a fresh encoding is shorter to write, but it also reports a file whose compression differs while its picture is the same. A library upgrade or a PNG optimiser could cause that. The question I want answered is whether the picture is current, so I compare decoded pixels.

Pixels bring a trap of their own. PNG stores colours without the alpha multiplied in, while an ARGB image in memory probably holds them multiplied. A translucent pixel can therefore shift slightly when it is saved and loaded again. If I compared the freshly drawn image directly with the decoded file, soft edges could be reported as changed straight after a normal run. Instead, `throughPng` encodes the fresh image into memory and decodes it again, so that both sides have made the same trip. It uses the same `writeImageToStream` call that `writePng` uses, which keeps the two encodings alike.

A tolerance would be another way around the rounding, but I don't want one. Any threshold is arbitrary, and it would hide a small deliberate change of colour. With both sides encoded and decoded alike, an exact comparison is fair. Whether two different platforms draw exactly the same pixels still has to be checked, so for now the result is best trusted on the kind of machine that produced the files.

A bare yes or no would not help much on a face of 900 x 300 pixels. `describeDifference` therefore counts the differing pixels and grows a rectangle around them, and the report gives both. If the only two differing pixels in `pointer.png` lie at (12, 30) and (20, 33), the rectangle starts at 12, 30 and is 9 wide and 4 high. The line then reads "corvallane_artwork: pointer.png differs in 2 pixel(s) within the area 12 30 9 4", and the run ends with 3.

The other kinds of mismatch are tested before the pixels. A file that does not exist is reported as missing. One that does not decode is reported as not being a valid PNG image. One with other dimensions is reported with both sizes: a `knob.png` of 100 x 100 gives "measures 100 x 100 instead of 200 x 200". The size test has to come first, because the pixel loops use one width and height for both images.

A file that exists but cannot be opened is a different matter. That says nothing about whether the artwork is stale, so it throws a `std::runtime_error` just as a failed write does, and the handler in `main` turns it into code 1. The same applies if the fresh image cannot be encoded or read back. The handler's comment speaks only of drawing and writing, so it needs to mention checking as well.

For the exit code I use 3 when at least one file is out of date. Code 1 already means that the run failed and code 2 that the output folder argument was missing, and a build script should be able to tell those from stale images. The check goes through all the files before it answers, so one run names every stale image and not just the first.

A check must not touch the disk, and the folder is the easy thing to overlook. `createDirectory` runs near the top of the `try` block, long before any image is written, so it has to be skipped too. If the folder does not exist, the check reports six missing files and returns 3, and the folder is still absent afterwards. I considered a separate error for a missing folder, but the six lines already say what is wrong, and running the tool normally cures it.

Both modes need the same six pairs of file name and image. If the check kept its own list, an image added later could be written and never checked. I collect the pairs in one vector of a small `Output` struct, in the order in which they are written today: knob, pointer, background, then the buttons under their names from `buttonArt()`. The normal run loops over that vector with `writePng`, so it produces the same files in the same order. `juce::Image` is a shared handle, so putting images into the vector copies no pixels.

The option sits in `argv[2]`, in the same position as `--preview`, and the usage text shows the two as alternatives. The check returns before the preview is reached, so a check run never writes one. I leave the preview out of the comparison because it is a picture for a person to judge, its path is free, and it is not one of the six images.

A test should first run the tool normally into an empty folder and then with `--check`, and expect 0 and no output; this also covers the rounding of translucent pixels. After that it should delete one file, replace another with text, and change one pixel in a third, then expect 3, a line for each of the three, and unchanged files on disk. A check against a folder that does not exist should return 3 and leave it uncreated. Finally, a normal run should still write all six files under their present names.

@@ -1,6 +1,8 @@
 // Draws the editor's six images and writes them as PNG files:
-//   corvallane_artwork <output folder> [--preview <file.png>]
+//   corvallane_artwork <output folder> [--check | --preview <file.png>]
 // The preview shows the face as the editor composes it, for a person to judge.
+// The check writes nothing: it compares the images already in the folder with freshly drawn ones,
+// names those that are out of date and exits with 3 if there are any.
 #include "Knob.h"
 #include "Panel.h"
 
@@ -18,6 +20,82 @@
     // A stream that fails to open or a failed encode throws; main catches it and exits with 1.
     if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
         throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+}
+
+// One of the six images and the name of its file in the output folder.
+struct Output
+{
+    juce::String fileName;
+    juce::Image image;
+};
+
+// The image as it reads back from its own PNG data. PNG stores colours without the alpha
+// multiplied in, so a translucent pixel can shift slightly on the way. A saved file has made that
+// trip, and is only comparable with a copy that has made it too.
+juce::Image throughPng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        throw std::runtime_error ("cannot encode an image for the check");
+
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    auto copy = juce::PNGImageFormat().decodeImage (in);
+    if (! copy.isValid())
+        throw std::runtime_error ("cannot read back an image for the check");
+    return copy;
+}
+
+// Says how the saved file departs from the image. The text is empty if all pixels are the same.
+juce::String describeDifference (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        throw std::runtime_error ("cannot read " + file.getFullPathName().toStdString());
+
+    auto saved = juce::PNGImageFormat().decodeImage (in);
+    if (! saved.isValid())
+        return "is not a valid PNG image";
+
+    auto fresh = throughPng (image);
+    if (saved.getBounds() != fresh.getBounds())
+        return "measures " + juce::String (saved.getWidth()) + " x " + juce::String (saved.getHeight())
+             + " instead of " + juce::String (fresh.getWidth()) + " x " + juce::String (fresh.getHeight());
+
+    juce::Image::BitmapData savedData (saved, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData freshData (fresh, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < fresh.getHeight(); ++y)
+        for (int x = 0; x < fresh.getWidth(); ++x)
+            if (savedData.getPixelColour (x, y) != freshData.getPixelColour (x, y))
+            {
+                ++count;
+                area = area.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (count == 0)
+        return {};
+    // The area is given as x, y, width and height.
+    return "differs in " + juce::String (count) + " pixel(s) within the area " + area.toString();
+}
+
+// Goes through all the files, so that one run names every image that is out of date.
+bool allUpToDate (const std::vector<Output>& outputs, const juce::File& folder)
+{
+    bool upToDate = true;
+    for (auto& output : outputs)
+    {
+        auto difference = describeDifference (output.image, folder.getChildFile (output.fileName));
+        if (difference.isNotEmpty())
+        {
+            std::cerr << "corvallane_artwork: " << (output.fileName + " " + difference).toStdString() << "\n";
+            upToDate = false;
+        }
+    }
+    return upToDate;
 }
 
 // The background at the button's place, with the lit image's pixels inside
@@ -106,7 +184,7 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: corvallane_artwork <output folder> [--preview <file.png>]\n";
+        std::cerr << "usage: corvallane_artwork <output folder> [--check | --preview <file.png>]\n";
         // A missing output folder gives the usage text and exit code 2, which keeps it apart from
         // runtime failures (1).
         return 2;
@@ -116,7 +194,9 @@
     {
         // A relative folder is resolved against the working directory.
         juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-        if (! folder.createDirectory())
+        // A check leaves the disk alone, so it does not create the folder either.
+        const bool check = argc >= 3 && juce::String (argv[2]) == "--check";
+        if (! check && ! folder.createDirectory())
             throw std::runtime_error ("cannot create " + folder.getFullPathName().toStdString());
 
         auto faces = artwork::Typefaces::load();
@@ -133,11 +213,17 @@
         for (auto& art : artwork::buttonArt())
             buttons.push_back (litButton (background, lit, art));
 
-        writePng (knob, folder.getChildFile ("knob.png"));
-        writePng (pointer, folder.getChildFile ("pointer.png"));
-        writePng (background, folder.getChildFile ("background.png"));
+        // The check and the normal run share this list, so every image written is also checked.
+        std::vector<Output> outputs { { "knob.png", knob }, { "pointer.png", pointer }, { "background.png", background } };
         for (size_t i = 0; i < buttons.size(); ++i)
-            writePng (buttons[i], folder.getChildFile (artwork::buttonArt()[i].fileName));
+            outputs.push_back ({ artwork::buttonArt()[i].fileName, buttons[i] });
+
+        // Exit code 3 keeps stale images apart from runtime failures (1) and a wrong call (2).
+        if (check)
+            return allUpToDate (outputs, folder) ? 0 : 3;
+
+        for (auto& output : outputs)
+            writePng (output.image, folder.getChildFile (output.fileName));
 
         // The preview is written only when argv[2] is exactly --preview and a path follows; that
         // path is taken from the working directory, not the output folder.
@@ -146,7 +232,7 @@
     }
     catch (const std::exception& e)
     {
-        // Any std::exception from drawing or writing ends the run with code 1.
+        // Any std::exception from drawing, writing or checking ends the run with code 1.
         std::cerr << "corvallane_artwork: " << e.what() << "\n";
         return 1;
     }
